The e-invoice file says less than the invoice it is made from. An invoice line of amount 0, typically a heading such as a period, is skipped together with its text, so the receiver cannot tell what the following lines belong to. When a calculation text such as "7,50 timer" does not give the amount, the file states quantity 1 and drops the calculation. The receiver should find both in the note of the invoice or credit note line concerned, including text that stands after the last amount. Line numbers, quantities, prices and amounts must stay as they are.

The loop at the end of `Xml` passes over `d.linier` and does `continue` when `l.beloeb == 0`, with the remark that this is a heading or an empty line. That is right for the arithmetic, since such a line has nothing to add to a total. It is wrong for the content, because the text in `l.txt` goes nowhere else. A heading the user sees on the invoice simply does not exist for whoever receives the file.

This matters because headings are not a rare habit of a few users. When items made from registrations are added to an invoice, the program itself puts an empty line and a period heading before each new period. An invoice covering January and February may therefore hold two lines with the same text, told apart only by their headings. In the file they become two lines with nothing to separate them.

The second loss is in how `Maengde` and the loop work together. `Maengde` takes quantity and price from `linie.regn` only if their product equals `linie.beloeb`, and otherwise falls back to 1 or -1 at the whole amount. The loop uses `l.regn` only as a substitute name when the line has no text. For a line that has a text and falls back, the calculation is thus lost without any sign of it.

Take an amount-less line "Januar 2024" followed by "Rådgivning" with the calculation "7,50 timer" and 337500 øre. `AndetTal` probably gives 0 here, as the text holds a single number, so the product is 0 and the pair is rejected. The file then has one line with quantity 1, unit "HUR" and price 3375.00. Neither the period nor the 7.5 hours can be found in it. With the new lines the quantity, unit and price are the same, but the line also carries a `Note` reading "Januar 2024" and, on its next line, "7,50 timer".

With "7,5 timer á 450" and the same 337500 øre, the pair fits, and the file already states 7.5 at 450.00. Repeating the calculation in the note would only be noise on the most ordinary kind of line. So the calculation goes into the note only when the quantity and price are not taken from it, and a line like this one gets a note only if it stands under a heading or takes the text after the last amount.

To know which case applies, `Xml` needs to ask whether the pair was accepted. Guessing from a quantity of 1 does not work, because "1 time á 500" on 50000 øre is a genuine pair with quantity 1. `CMaengde` could carry a flag, but it is declared in the header, and that should not change for this. I therefore move the test into `AfUdregning`, which returns an empty optional when the pair does not fit, and let `Maengde` call it before its fallback. The condition itself stays exactly as it is, and the unit comes from the same expression through `Enhed`, so `Maengde` gives the same answers as before.

For the place in the file I choose a `Note` on each line. The alternative of writing headings as lines of quantity 0 would change the numbering, and a receiver's bookkeeping would have to deal with rows that are not charges. Putting headings into `Name` or `Description` would mix two texts and alter values that receivers may already match on. The document's own note does not say which lines a heading covers. The UBL schema has a `Note` right after the line's `ID` and before the quantity, for both `InvoiceLine` and `CreditNoteLine`, so the element goes there. Each line gets one note with its parts separated by line breaks, as I expect the Peppol rules to accept no more than one.

A heading covers all the lines below it, not just the first. `SkrevneLinier` therefore gives the heading to every line with an amount until a new run of amount-less lines begins. The cost is repetition, but a receiver who books lines separately can then read the period on each of them. Giving the heading to the first line only would leave the second line as unclear as it is today.

Runs of amount-less lines need a definite rule. I gather all texts in the run, and when a line with an amount follows, the run as a whole becomes the new heading. An empty line followed by "Februar 2024" gives "Februar 2024", and so does the heading followed by an empty line. A run holding nothing but empty lines gives an empty heading, so an empty line between two charges ends the heading above it. That matches how a gap reads on paper.

Text after the last charge has no line below it to belong to. Dropping it would repeat the fault in a smaller place, so it goes to the last written line, after that line's heading and calculation. If an amount-less line has a calculation text of its own, that is taken along after its text. The headings the program makes probably have that field empty, which is worth checking, since otherwise it would show up in the notes.

The name has to be settled before the note is written, because a line without text uses its calculation as its name. In that case the note leaves the calculation out, or the same words would stand twice. This is why the computation of `navn` moves above `Start` and why `nr` is counted up first, as the "Linie %1" fallback uses it. `FoersteLinie` becomes `Tekstlinier`, which returns all the non-blank lines trimmed, and its first element, or an empty string, is the same name as before.

Credit notes need care only in one respect. `Xml` turns the amounts in its copy `d` before anything is written, and `SkrevneLinier` works on that copy. A credited line of -337500 øre with "7,5 timer á 450" is therefore tested as 337500, the pair is accepted, and the calculation is not repeated. An amount of 0 is still 0 after the sign change, so headings are recognised in the same way. The comment beside the sign change names `Maengde` as the one that needs the turned amount, and it should now name `AfUdregning`.

What callers notice is the extra `Note` elements in the XML, on lines that have a heading, a calculation not otherwise stated, or closing text. `Cbc` is already used for optional values without a test in front, and an empty note relies on it leaving out an element with an empty text. The issuing code takes the bytes from the result by invoice id, so newly made files carry the notes with no change there. The skip of amount-less lines now sits in `SkrevneLinier`, so the numbering still runs 1, 2 without gaps for amounts of 0, 500, 0 and 700.

A test should build one invoice with a heading, two charges, an empty line, a third charge and a closing text. It should expect the heading in the notes of the first two lines and only the closing text in the third, provided each calculation fits its amount. A second case should pin "7,50 timer" on 337500 øre appearing in the note beside quantity 1, and "7,5 timer á 450" leaving no note. A third should show that a calculation used as the name is not repeated, and a credit note should place its `Note` before `CreditedQuantity`.

@@ -4,7 +4,8 @@
  * them, and Xml writes a file only while nothing has been found wrong. Xml sends its elements
  * through one CSkriver, which NavnOgAdresse and Momskategori share. Checking and writing use the
  * same helpers, such as KunCifre and HarLinier, so a change in one of them affects both what is
- * accepted and what is written.
+ * accepted and what is written. Invoice lines of amount 0 do not become lines of the file;
+ * SkrevneLinier hands their text to the lines that do, so that no heading is lost.
  */
 #include "core/invoicing/efaktura.h"
 
@@ -60,6 +61,32 @@
     return t;
 }
 
+// The unit of a calculation text: hours when it speaks of them, pieces otherwise.
+QString Enhed(const QString& regn)
+{
+    // Matches "time" and "timer" as whole words in upper or lower case, so a longer word that
+    // merely begins with "time" does not make the unit hours.
+    static const QRegularExpression timer(QStringLiteral("\\btimer?\\b"), QRegularExpression::CaseInsensitiveOption);
+    return timer.match(regn).hasMatch() ? QStringLiteral("HUR") : QStringLiteral("C62");
+}
+
+// Quantity and price as the calculation text states them; none when they do not give the line's
+// amount. Maengde then falls back to quantity 1, and Xml puts the text itself in the line's note.
+std::optional<CMaengde> AfUdregning(const CDokumentLinie& linie)
+{
+    // The pair as the file writes it (six decimals at most), which a receiver multiplies: it
+    // must give the line's amount to the øre, or the file would break the rule that a line's
+    // amount is its quantity times its price.
+    const double antal = Tal(CTekstFunktioner::FoersteTal(linie.regn), 0).toDouble();
+    const double pris = Tal(CTekstFunktioner::AndetTal(linie.regn), 2).toDouble();
+    // "7,5 timer á 450" on a line of 337500 øre fits, as 7.5 × 450 = 3375.00. A quantity of
+    // 0.3333333 at 30000 is written 0.333333 and gives 9999.99, so a line of 10000.00 is not
+    // stated that way.
+    if (antal > 0 && pris >= 0 && CTalFormat::Oere(antal * pris) == linie.beloeb)
+        return CMaengde{antal, pris, Enhed(linie.regn)};
+    return std::nullopt;
+}
+
 QString KunCifre(const QString& tekst)
 {
     // Spaces, hyphens and a country prefix fall away, so "DK 12 34 56 78" becomes "12345678". A
@@ -86,13 +113,14 @@
 
 QString KundeTekst(const CKundePost& k) { return CKunder::ListeLinie(k.nr, k.navn); }
 
-// The first non-empty line of a text.
-QString FoersteLinie(const QString& tekst)
-{
+// The lines of a text that are not blank, each trimmed.
+QStringList Tekstlinier(const QString& tekst)
+{
+    QStringList t;
     for (const QString& l : tekst.split(u'\n'))
         if (!l.trimmed().isEmpty())
-            return l.trimmed();
-    return {};
+            t << l.trimmed();
+    return t;
 }
 
 // Keeps the two kinds of UBL element apart: Cbc writes a value and closes it at once, while Start
@@ -158,6 +186,40 @@
     s.Cbc(QStringLiteral("ID"), QStringLiteral("VAT"));
     s.Slut();
     s.Slut();
+}
+
+// An invoice line that becomes a line of the file, with the texts it takes over from lines of
+// amount 0.
+struct CSkrevetLinie {
+    CDokumentLinie linie;
+    QStringList over;    // the heading it stands under
+    QStringList under;   // the text after the last amount; on the last line only
+};
+
+// The lines with an amount, in their order. A run of lines of amount 0 is the heading of every
+// line after it until the next run. A run of empty lines thus ends the heading above it.
+QList<CSkrevetLinie> SkrevneLinier(const QList<CDokumentLinie>& linier)
+{
+    QList<CSkrevetLinie> skrevne;
+    QStringList overskrift;
+    QStringList samlet;   // the texts of the run being read
+    bool iOverskrift = false;
+    for (const CDokumentLinie& l : linier) {
+        if (l.beloeb == 0) {
+            samlet << Tekstlinier(l.txt) << Tekstlinier(l.regn);
+            iOverskrift = true;
+            continue;
+        }
+        if (iOverskrift) {
+            overskrift = samlet;
+            samlet.clear();
+            iOverskrift = false;
+        }
+        skrevne.push_back(CSkrevetLinie{l, overskrift, {}});
+    }
+    if (!skrevne.isEmpty())
+        skrevne.last().under = samlet;
+    return skrevne;
 }
 
 // Lines of amount 0 are headings or empty and do not count. The sign is of no matter, so the
@@ -246,24 +308,10 @@
 
 CMaengde Maengde(const CDokumentLinie& linie)
 {
-    // Matches "time" and "timer" as whole words in upper or lower case, so a longer word that
-    // merely begins with "time" does not make the unit hours.
-    static const QRegularExpression timer(QStringLiteral("\\btimer?\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (const std::optional<CMaengde> udregnet = AfUdregning(linie))
+        return *udregnet;
     CMaengde m;
-    m.enhed = timer.match(linie.regn).hasMatch() ? QStringLiteral("HUR") : QStringLiteral("C62");
-    // The pair as the file writes it (six decimals at most), which a receiver multiplies: it
-    // must give the line's amount to the øre, or the file would break the rule that a line's
-    // amount is its quantity times its price.
-    const double antal = Tal(CTekstFunktioner::FoersteTal(linie.regn), 0).toDouble();
-    const double pris = Tal(CTekstFunktioner::AndetTal(linie.regn), 2).toDouble();
-    // "7,5 timer á 450" on a line of 337500 øre fits, as 7.5 × 450 = 3375.00. A quantity of
-    // 0.3333333 at 30000 is written 0.333333 and gives 9999.99, so a line of 10000.00 is not
-    // stated that way but falls through to quantity 1.
-    if (antal > 0 && pris >= 0 && CTalFormat::Oere(antal * pris) == linie.beloeb) {
-        m.antal = antal;
-        m.pris = pris;
-        return m;
-    }
+    m.enhed = Enhed(linie.regn);
     // The format allows no negative price, so the sign goes on the quantity: -25000 øre becomes -1
     // at 250.00. The product is then the line's amount in this case too.
     m.antal = linie.beloeb < 0 ? -1 : 1;
@@ -276,8 +324,8 @@
     // A credit note states the amounts it credits, as positive amounts.
     const bool kredit = !g.krediteretNr.isEmpty();
     // A copy, so that the caller's grounds keep their signs. Lines and sums must be turned
-    // together, or the lines would no longer add up to the totals. Maengde also needs the turned
-    // amount, since it accepts only a positive quantity from the text.
+    // together, or the lines would no longer add up to the totals. AfUdregning also needs the
+    // turned amount, since it accepts only a positive quantity from the text.
     CFakturering::CFakturaDokument d = g.dokument;
     if (kredit) {
         for (CDokumentLinie& l : d.linier)
@@ -437,21 +485,30 @@
     // Counts only the lines that are written, so amounts of 0, 500, 0 and 700 give lines numbered
     // 1 and 2 without gaps.
     int nr = 0;
-    for (const CDokumentLinie& l : d.linier) {
-        if (l.beloeb == 0)
-            continue;   // a heading or an empty line
+    for (const CSkrevetLinie& skrevet : SkrevneLinier(d.linier)) {
+        const CDokumentLinie& l = skrevet.linie;
         const CMaengde m = Maengde(l);
+        ++nr;
+        const QString tekst = l.txt.trimmed();
+        const QString regn = l.regn.trimmed();
+        // An item must have a name. It is the first line of the text that is not blank, else the
+        // calculation text, else "Linie" and the line's number.
+        QString navn = Tekstlinier(tekst).value(0);
+        if (navn.isEmpty())
+            navn = regn.isEmpty() ? QStringLiteral("Linie %1").arg(nr) : regn;
+        // What the line's other elements do not say: its heading, a calculation that quantity and
+        // price are not taken from (unless it is the name already), and the text after the last
+        // line.
+        QStringList note = skrevet.over;
+        if (regn != navn && !AfUdregning(l))
+            note << Tekstlinier(regn);
+        note << skrevet.under;
         s.Start(rod + QStringLiteral("Line"));
-        s.Cbc(QStringLiteral("ID"), QString::number(++nr));
+        s.Cbc(QStringLiteral("ID"), QString::number(nr));
+        s.Cbc(QStringLiteral("Note"), note.join(u'\n'));
         s.Cbc(kredit ? QStringLiteral("CreditedQuantity") : QStringLiteral("InvoicedQuantity"), Tal(m.antal, 0), {{QStringLiteral("unitCode"), m.enhed}});
         s.Kr(QStringLiteral("LineExtensionAmount"), l.beloeb);
         s.Start(QStringLiteral("Item"));
-        const QString tekst = l.txt.trimmed();
-        // An item must have a name. It is the first line of the text that is not blank, else the
-        // calculation text, else "Linie" and the line's number.
-        QString navn = FoersteLinie(tekst);
-        if (navn.isEmpty())
-            navn = l.regn.trimmed().isEmpty() ? QStringLiteral("Linie %1").arg(nr) : l.regn.trimmed();
         // The full text is added only when it says more than the name. When the name came from a
         // fallback `tekst` is empty, and Cbc then writes nothing.
         if (tekst != navn)
